The image-update parameter section lets an operator set the temperatures T<sub>u</sub> and T<sub>min</sub>, but it does not show how warm the panels are now. Whoever chooses these limits has to find the readings somewhere else and compare them by hand.

Show the present temperature of each port that has a reading in the same table, in °C with one decimal. It should be obvious at a glance, and not by colour alone, when a panel is below T<sub>min</sub> or has reached T<sub>u</sub>. Ports without a reading should not appear, and the submitted form fields must stay the same.

The table built by `updateParamTable` has four input rows: T<sub>u</sub>, T<sub>min</sub>, t<sub>u</sub> and t<sub>d</sub>. A diagram sits beside them and a submit button below. Everything in it comes from the stored settings or is fixed markup. The two temperature limits are compared with panel temperatures, yet no panel temperature appears, so an operator who raises `tempMinUpdate` gets no hint that a panel is already colder than the new value.

The readings are already within reach. The methods table has a `getSystemState` slot that copies the live state into a `tSystemState`, and its `panelTemperature` array holds one double per port for four ports. A port without a reading holds 120. The page therefore needs no new slot and no new call in the controller. I include `core/system_state.h` directly, because this code now uses the record itself and should not depend on another header bringing it in.

I want the readings in this table and not in a section of their own, because they are only useful next to the limits. They go after the four input rows and before the submit row, which keeps the existing inputs in their order. The new rows contain only text cells and no input element, so the form submits exactly the fields it submits today.

Each reading is in one of three states, and `cell` only distinguishes marked from unmarked. I could give it a colour parameter, but its other uses are about which columns apply to a mode, and a third state would mean nothing there. I add a red counterpart to `kMarked` and let the new helper choose the opening tag. The comment on `kMarked` has to change as well, because green will then also mean that a panel has reached the update temperature.

Colour alone is a weak signal, and the phrase table is addressed by number, so I cannot add new wording from here. The symbols T<sub>u</sub> and T<sub>min</sub> already stand in this table in every language. I use them in the first column to spell out the relation, for example "T<sub>1</sub> &ge; T<sub>u</sub>" or "T<sub>2</sub> &lt; T<sub>min</sub>". A panel between the two limits gets an empty first column and a plain cell. The unit reuses phrase 182, the one the two temperature inputs carry.

The diagram cell has a fixed row span of 4. If I only appended rows, they would end underneath the diagram's left edge with a hole on the right. The helper therefore returns the number of rows along with their markup, and the span becomes 4 plus that number. This is why the helper has to run before the first row is built, although its rows are added near the end. With no readings the number is 0, and both the span and the table come out as they do now.

Take `minTemp` -20, `updateTemp` 5 and a state of 21.5, 120, 120, 120. Today the table shows the two limits, no reading, and a diagram spanning four rows. With the new code one more row follows: "T<sub>1</sub> &ge; T<sub>u</sub>", the symbol T<sub>1</sub>, a green cell with 21.5, and the unit. The diagram spans five rows. The three ports at 120 produce nothing.

Now take the same limits with 3.2, -22, 120, 120. Today's table is identical to the one before, which is exactly the gap. The new one has a plain row for T<sub>1</sub> with 3.2 and a red row for T<sub>2</sub> with -22.0 and the text "T<sub>2</sub> &lt; T<sub>min</sub>". The diagram spans six rows.

The boundaries need care. A panel exactly at `minTemp` is not too cold, because the test is strictly less than, and a panel exactly at `updateTemp` has reached it. If someone has stored a `minTemp` above `updateTemp`, a reading between them satisfies both conditions, and I check the cold one first because it is the state that needs attention. I compare the raw reading and not the rounded text, so 4.96 prints as 5.0 but stays unmarked against a limit of 5. That is a small oddity, but marking a panel that has not reached the limit would be worse.

If the `getSystemState` slot is empty, the local record keeps its initial 120 for each port and no row appears, so a table of methods without that slot still works. I treat anything at or above 120 as no reading, which avoids an exact comparison of doubles and loses no plausible panel temperature. The array is indexed from 0, but I number the rows from 1. The state record's `heatingStage12On` and `heatingStage34On` suggest that ports are probably counted that way on the device, though this should still be checked against the labels operators know.

A test should feed a state with one port above `updateTemp`, one between the limits, one below `minTemp` and one at 120. It should expect three rows with the right relation texts and colours, and a row span of 7. Further cases should pin readings exactly on each limit, and an empty slot giving a span of 4 and no T<sub>1</sub>. The values are a snapshot from when the page is built, so they refresh on reload, which is enough for choosing a setting.

@@ -1,5 +1,6 @@
 // The operation mode section and the image-update parameter section.
 #include "core/pk_lang.h"
+#include "core/system_state.h"
 #include "core/tFrameList.h"
 #include "core/tParam.h"
 #include "webcore/pk_web_dropDownLists.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Green cell that marks a column as applying to the mode in that row.
+// Green cell that marks a column as applying to the mode in that row, or a panel that has reached
+// the update temperature.
 const char* const kMarked = "<td style=\"background-color:#00FF00\">";
+// Red cell that marks a panel below the minimum temperature.
+const char* const kTooCold = "<td style=\"background-color:#FF0000\">";
+
+// What tSystemState::panelTemperature holds for a port without a reading.
+constexpr double kNoPanelTemperature = 120.0;
 
 // With no text the marked cell is empty and only its colour shows.
 tString cell(bool marked, const tString& text = "") { return (marked ? tString(kMarked) : tString("<td>")) + text + "</td>"; }
@@ -24,6 +31,42 @@
     update.updateTime = 14400;
     if (m->getUpdateParameter) m->getUpdateParameter(&update);
     return update;
+}
+
+// The live panel temperatures as rows of the update parameter table, and how many rows these are.
+struct tPanelRows {
+    tString rows;
+    int count = 0;
+};
+
+// One row per port that has a reading, numbered from 1; no rows when the getter is missing. The
+// check against minTemp comes first, so a cold panel is shown as such even if updateTemp is lower.
+tPanelRows panelTemperatureRows(tstPkGeneralMethods* m, const tUpdateParameter& update) {
+    tSystemState state;
+    if (m->getSystemState) m->getSystemState(&state);
+    tPanelRows panels;
+    int port = 0;
+    for (const double temperature : state.panelTemperature) {
+        ++port;
+        if (temperature >= kNoPanelTemperature) continue;
+        const tString symbol = tString::sprintfmt("T<sub>%d</sub>", port);
+        // The relation repeats in symbols what the colour says; both stay neutral between the
+        // two limits.
+        const char* cellStart = "<td>";
+        tString relation;
+        if (temperature < update.minTemp) {
+            cellStart = kTooCold;
+            relation = symbol + " &lt; T<sub>min</sub>";
+        } else if (temperature >= update.updateTemp) {
+            cellStart = kMarked;
+            relation = symbol + " &ge; T<sub>u</sub>";
+        }
+        panels.rows += H::tr(H::td(relation, 0, 0, H::alignRight) + H::td(symbol) + cellStart +
+                             tString::sprintfmt("%.1f", temperature) + "</td><td align=\"left\">" +
+                             pk_lang::get(182) + "</td>");
+        ++panels.count;
+    }
+    return panels;
 }
 
 } // namespace
@@ -75,22 +118,26 @@
 // The update time dropdown starts at 0 when daylyUpdateTime is missing.
 tString pk_wp_config::updateParamTable(const tCfgViewer&) const {
     const tUpdateParameter update = updateParameters(methods_);
+    const tPanelRows panels = panelTemperatureRows(methods_, update);
     const int updateTime = methods_->daylyUpdateTime ? methods_->daylyUpdateTime() : 0;
     pk_web_htmlDropDown_hourAndMinute time("updTim", static_cast<uint32_t>(updateTime));
-    // Each row is label, symbol, input and unit, plus optional extra cells that only the first row
-    // uses.
+    // Each input row is label, symbol, input and unit, plus optional extra cells that only the
+    // first row uses.
     auto row = [](tePkLangPhrase label, const char* symbol, const tString& input, const tString& unit,
                   const tString& extra = "") {
         return H::tr(H::td(pk_lang::get(label), 0, 0, H::alignRight) + H::td(symbol) + H::td(input) +
                      "<td align=\"left\">" + unit + "</td>" + extra);
     };
-    // The diagram cell spans four rows, the first row and the three after it.
+    // The diagram cell spans the four input rows and the panel temperature rows after them.
     tString rows = row(241, "T<sub>u</sub>", H::inputTextInt("tempUpdate", update.updateTemp, 4, 4),
                        pk_lang::get(182),
-                       H::td("<img src=\"/web/diagram.svg\" width=\"600\" alt=\"diagram.svg\"/>", 0, 4));
+                       H::td("<img src=\"/web/diagram.svg\" width=\"600\" alt=\"diagram.svg\"/>", 0,
+                             4 + panels.count));
     rows += row(242, "T<sub>min</sub>", H::inputTextInt("tempMinUpdate", update.minTemp, 4, 4), pk_lang::get(182));
     rows += row(244, "t<sub>u</sub>", time.pk_web_htmlHelper(), "");
     rows += row(3, "t<sub>d</sub>", H::inputTextInt("tempBalancing", update.balanceTime, 4, 4), pk_lang::get(152));
+    // Readings only, without inputs: the form posts nothing of them.
+    rows += panels.rows;
     rows += H::tr(H::td(H::submitDefault(), 8));
     // This form, unlike the others here, declares no accept-charset.
     return section("idAncUpdParam", 240,
